When a file or period playback open is refused, the simulator's Dravonet front end reads the request a second time just to choose between a bad request and a missing login, and this logic is written out twice. Decide the refusal status once, in one place, with the same answers as today.

In ServePlayback, both branches test Parse and ValidSession in one condition, so the condition no longer tells which of the two failed. The Send inside the block therefore calls Parse again and uses its result to pick kNotLoggedIn or kBadRequest. The second call also writes into open again, although nothing needs that. Because the PlayFileRequest branch and the PlayTimeRequest branch repeat the same two lines, a change to the order of the checks or to a status has to be made twice.

I want one small function that does the checks in order and returns the status: kBadRequest when the request does not parse, kNotLoggedIn when the token has no session, kOk otherwise. It has to be a template, because the two request types differ, though both have a 32-character token that TokenOf accepts. I considered splitting the condition into two separate ifs in each branch. That would remove the second Parse, but it would double the number of refusal blocks. I also leave the Send in ServePlayback, so the function only judges the request and the early return stays visible beside the reply.

Take a period open that is too short, which Parse presumably rejects. Today Parse fails in the condition, ValidSession is skipped, Parse fails again in the Send, and the reply carries kBadRequest, which is 1. With the new function Parse fails once and the reply is still 1. For a well-formed file open whose session has ended, Parse succeeds today, ValidSession fails, Parse succeeds again, and the reply carries kNotLoggedIn, which is 5. Afterwards one Parse and one ValidSession lead to the same 5.

The function returns uint16_t because that is the type Send takes for a status. An accepted request still fills channel, begin and end from open as before. A test should send a malformed request and an unknown token for both kPlayFileOpen and kPlayTimeOpen, and expect 1 and 5 with the request's own type and sequence echoed.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// Reads a playback open of either kind and checks its login: kOk, or the status that refuses it.
+template <class T>
+uint16_t ParsePlayOpen(const CSimDevice& device, const std::vector<uint8_t>& request, T& open)
+{
+    if (!Parse(request, open)) {
+        return kBadRequest;
+    }
+    return device.ValidSession(TokenOf(open.token)) ? kOk : kNotLoggedIn;
+}
+
 // Sends a stream's packet runs as blocks cut at fixed stream offsets.
 class CBlockSender {
 public:
@@ -526,8 +536,9 @@
     bool fromFile = type == kPlayFileOpen;
     if (fromFile) {
         PlayFileRequest open{};
-        if (!Parse(request, open) || !m_device.ValidSession(TokenOf(open.token))) {
-            connection->Send(type, Parse(request, open) ? kNotLoggedIn : kBadRequest, sequence);
+        const uint16_t status = ParsePlayOpen(m_device, request, open);
+        if (status != kOk) {
+            connection->Send(type, status, sequence);
             return;
         }
         channel = static_cast<int>(open.file.channel);
@@ -535,8 +546,9 @@
         end = FromTimeFields(open.file.end);
     } else {
         PlayTimeRequest open{};
-        if (!Parse(request, open) || !m_device.ValidSession(TokenOf(open.token))) {
-            connection->Send(type, Parse(request, open) ? kNotLoggedIn : kBadRequest, sequence);
+        const uint16_t status = ParsePlayOpen(m_device, request, open);
+        if (status != kOk) {
+            connection->Send(type, status, sequence);
             return;
         }
         channel = open.channel;
